RemainingDistance is meant to give the metres left along the path, but it often gives less. Past the last corner the crowd holds, it counts a straight line, even through a wall, so an agent with a generous stopping distance can count as arrived on the wrong side. A stopped agent reports the straight line to its goal, and so can a new order whose path is still being searched.

Walking and stopped agents should report the length of the way they would walk, arrival should follow that figure, and a pending path should read as infinite. Arrival checks should stay cheap.

RemainingDistance sums the corners in agent.cornerVerts. If the last of them lacks DT_STRAIGHTPATH_END, it adds the straight line from there to m_Destination. The comment beside that code says that the crowd keeps only the next few corners, so on a winding route the tail is a guess, and the guess is always on the short side. The function's contract is metres left along the path, and callers compare the result with a threshold to decide what to do next.

The worst effect is in AfterStep. Arrival there is RemainingDistance() compared with the larger of m_StoppingDistance and kArrivalTolerance. When the distance comes out too short, the agent's move target is reset and m_Arrived is set while there is still a long way to go. With the default tolerance of 0.05 this hardly matters, but a stopping distance of several metres makes it real wherever walls fold the route back on itself.

To keep the figures small, I take the two held corners that the present comment uses. The agent stands at (0,0,0), the crowd holds (3,0,0) and (3,0,4), and the second is not the end of the path. The destination is (3,0,5), just behind a wall, and the route continues through (13,0,4) and (13,0,5) before it returns to (3,0,5). The present lines give 3 + 4 + 1 = 8. The walk is really 3 + 4 + 10 + 1 + 10 = 28. With a stopping distance of 10, the agent arrives on the wrong side of the wall.

Stopping the same agent makes it worse. The early return for m_IsStopped gives the plain distance from the agent to m_Destination, which is the square root of 34, or about 5.83. So the reported distance drops as soon as the agent is told to wait, although it has not moved. Code that holds a walker for a moment and asks how far it still has to go gets an unrelated number.

That early return also covers ncorners == 0, and it comes before the Pending test. An agent that holds no corners yet and has just been given an order can therefore report a finite straight line while its path is still being searched. The public description promises infinity in that state, and the comment on the Pending line explains why: a threshold test must not pass before the path is known. Testing for a pending path right after m_Arrived restores that promise.

For a walking agent the complete information already exists. The crowd steers along agent.corridor, the list of polygons from the agent to its target, and the few corners are only the near end of the line pulled through it. Detour's findStraightPath can pull that line through the whole corridor, and the crowd exposes a query object for it. LengthThrough does this and adds up the segments. For the example it gives 28.

I considered keeping the corner sum and only replacing its tail with a measured one. That would mean finding where in the corridor the last held corner lies, and it would join two results computed at different moments. Measuring once from agent.npos to the end of the corridor is simpler and uses one consistent state. Asking CalculatePath on the world for a fresh path would also work, but it would repeat a search whose answer the crowd already holds.

A stopped agent does need a search. It is held by a zero velocity request, so its target state is not DT_CROWDAGENT_TARGET_VALID and its corridor does not lead to the destination. SearchedLength therefore runs findPath from the agent's first polygon to the one nearest m_Destination, with the query filter the agent uses in the crowd, and measures the result in the same way. The stopped agent in the example then reports 28 as well. Any other order with neither a valid nor a pending target takes this branch too, which is better than trusting old corners.

The two cases end at different points on purpose. For a walking agent the measurement ends at corridor.getTarget(), because that is where the crowd actually leads it. If Detour settles for a path that ends short of the destination, arrival at that end must still be possible, and today it is, since nothing is added after a corner flagged as the end. For a stopped agent the end is m_Destination itself, because the crowd has no target for it.

Both measurements need fixed buffers, and I size them for 256 polygons. A line pulled through n polygons can bend at most once at each of the n - 1 shared edges, so with its two ends it has n + 1 corners, which gives 257. If a search returns an incomplete route or the corners overflow the buffer, the uncovered rest is counted as a straight line from the last corner. Such a distance can still be short, but only beyond what was measured. If Detour rejects a query altogether, the answer falls back to the direct distance.

Cost is the argument against calling this for every agent after every step. A path can never be shorter than the straight line between its ends, so AfterStep first compares the distance from agent.npos to the corridor target with the threshold, and measures the route only if that passes. In the example 5.83 is within 10, so the route is measured, 28 fails the test and the agent walks on. An agent 50 metres away with a stopping distance of 10 costs one vector length. This check has to use the corridor's target and not m_Destination, or a path that ends short might never count as arrived.

Callers who poll the distance pay a little more: a walk along the corridor for a moving agent, and a path search for a stopped one. I accept the search because a stopped agent is never measured by AfterStep, so the cost arises only when someone asks. Caching the result would need new state and rules for when it goes stale, for example when other agents push the stopped one aside.

Most answers do not change. No destination still gives 0, an agent off the navmesh still gives infinity, and an arrived agent still reports its direct distance to m_Destination. On open ground the pulled line is the straight line, so an agent walking along x towards 10 still reports about 10 minus its x. The benchmark tests PathPending before it reads the distance, so an infinite value for a fresh order does not disturb it.

A test should build a wall with a long detour and more bends than the crowd keeps corners for, and check that the distance is close to the known route length. It should then stop the agent and expect nearly the same number, and give a stopping distance larger than the gap through the wall and expect the agent to walk round. One more case should give an idle agent a distant order and expect infinity for as long as PathPending() is true.

@@ -3,7 +3,8 @@
  * crowd, and the simulated position comes back into the transform. Update asks the shared NavWorld
  * for its step, and AfterStep takes over the result, turns the object and detects arrival. The
  * order is kept here as both the point asked for and the reachable point, so it can be issued
- * again after a stop or a warp.
+ * again after a stop or a warp. The distance left is measured over the way to that point, not only
+ * over the few corners the crowd steers by.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,6 +14,8 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 /// Detour slows an agent down as it nears its goal and only ever creeps the last centimetres:
 /// this close counts as there even with no stopping distance.
 constexpr float kArrivalTolerance = 0.05f;
+/// The longest searched route, in polygons. A line pulled through n polygons bends at most once at
+/// each of the n - 1 edges between them, so with both its ends it has at most n + 1 corners.
+constexpr int kMaxRoutePolygons = 256;
+constexpr int kMaxRouteCorners = kMaxRoutePolygons + 1;
 
 // The target states in which Detour has taken a request but has no finished path for it yet.
 bool Pending(unsigned char state) {
@@ -33,6 +40,47 @@
 }
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Length of the shortest line from `from` to `to` inside the given polygons, which are neighbours in
+// walking order. Where the corners end before `to` (the polygons do not lead all the way, or the
+// buffer is full), the rest counts as a straight line.
+float LengthThrough(const dtNavMeshQuery& query, const dtPolyRef* polygons, int polygonCount, const glm::vec3& from,
+                    const glm::vec3& to) {
+    float corners[kMaxRouteCorners * 3];
+    int cornerCount = 0;
+    const dtStatus status = query.findStraightPath(&from.x, &to.x, polygons, polygonCount, corners, nullptr, nullptr,
+                                                   &cornerCount, kMaxRouteCorners);
+    if (dtStatusFailed(status)) return glm::length(to - from);
+    float length = 0.0f;
+    glm::vec3 last = from;
+    for (int i = 0; i < cornerCount; ++i) {
+        const glm::vec3 corner = Vec(corners + i * 3);
+        length += glm::length(corner - last);
+        last = corner;
+    }
+    return length + glm::length(to - last);
+}
+
+// What a walking agent has left: the corridor from where it stands to where the crowd leads it.
+float CorridorLength(const dtCrowd& crowd, const dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = agent.corridor;
+    return LengthThrough(*crowd.getNavMeshQuery(), corridor.getPath(), corridor.getPathCount(), Vec(agent.npos),
+                         Vec(corridor.getTarget()));
+}
+
+// The same for an agent whose corridor does not lead to `to`, a point on polygon `goal`: searches the
+// route first, so it costs far more than CorridorLength.
+float SearchedLength(const dtCrowd& crowd, const dtCrowdAgent& agent, dtPolyRef goal, const glm::vec3& to) {
+    const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+    const glm::vec3 from = Vec(agent.npos);
+    dtPolyRef route[kMaxRoutePolygons];
+    int routeCount = 0;
+    const dtStatus status = query.findPath(agent.corridor.getFirstPoly(), goal, &from.x, &to.x,
+                                           crowd.getFilter(agent.params.queryFilterType), route, &routeCount,
+                                           kMaxRoutePolygons);
+    if (dtStatusFailed(status)) return glm::length(to - from);
+    return LengthThrough(query, route, routeCount, from, to);
+}
 
 }  // namespace
 
@@ -109,24 +157,23 @@
     return Pending(m_World->Crowd()->getAgent(m_CrowdIndex)->targetState);
 }
 
-// Sums the path over the corners the crowd holds. From (0,0,0) with corners (3,0,0) and (3,0,4),
-// the sum is 3 + 4 = 7; if the last corner is not the path's end and the destination is (3,0,10),
-// 6 more makes 13.
+// Measures the way around its bends. From (0,0,0) through (3,0,0), (3,0,4), (13,0,4) and (13,0,5)
+// to (3,0,5) it is 3 + 4 + 10 + 1 + 10 = 28, though the straight line is shorter than 6.
 float NavMeshAgent::RemainingDistance() const {
     if (!m_HasDestination) return 0.0f;
     if (!IsOnNavMesh()) return std::numeric_limits<float>::infinity();
-    const dtCrowdAgent& agent = *m_World->Crowd()->getAgent(m_CrowdIndex);
-    const glm::vec3 position = Vec(agent.npos);
-    if (m_Arrived || m_IsStopped || agent.ncorners == 0) return glm::length(m_Destination - position);
+    dtCrowd& crowd = *m_World->Crowd();
+    const dtCrowdAgent& agent = *crowd.getAgent(m_CrowdIndex);
+    const float direct = glm::length(m_Destination - Vec(agent.npos));
+    if (m_Arrived) return direct;
     // Infinity keeps a test against a stopping distance from passing before the path is known.
     if (Pending(agent.targetState)) return std::numeric_limits<float>::infinity();
-    float distance = glm::length(Vec(agent.cornerVerts) - position);
-    for (int i = 1; i < agent.ncorners; ++i)
-        distance += glm::length(Vec(agent.cornerVerts + i * 3) - Vec(agent.cornerVerts + (i - 1) * 3));
-    // The crowd keeps only the next few corners: beyond them, count the straight line.
-    if (!(agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END))
-        distance += glm::length(m_Destination - Vec(agent.cornerVerts + (agent.ncorners - 1) * 3));
-    return distance;
+    // The crowd's own corners are only the next few, but its corridor holds the way to its target.
+    if (agent.targetState == DT_CROWDAGENT_TARGET_VALID) return CorridorLength(crowd, agent);
+    // A stopped agent is held by a velocity request and has no corridor to its destination.
+    glm::vec3 point;
+    const std::uint32_t goal = m_World->NearestPoly(m_Destination, kSearchExtents, point);
+    return goal ? SearchedLength(crowd, agent, goal, m_Destination) : direct;
 }
 
 // Forgets the order but leaves m_IsStopped alone, so a stopped agent stays stopped for the next
@@ -222,8 +269,11 @@
         transform.SetRotation(angle <= step ? facing : glm::slerp(current, facing, step / angle));
     }
 
+    // The way is never shorter than the straight line to its end, so it is measured only once that
+    // line is short enough. The corridor's target is that end, even if it lies short of m_Destination.
+    const float reach = std::max(m_StoppingDistance, kArrivalTolerance);
     if (m_HasDestination && !m_Arrived && !m_IsStopped && agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
-        RemainingDistance() <= std::max(m_StoppingDistance, kArrivalTolerance)) {
+        glm::length(Vec(agent.corridor.getTarget()) - Vec(agent.npos)) <= reach && RemainingDistance() <= reach) {
         m_World->Crowd()->resetMoveTarget(m_CrowdIndex);
         // m_HasDestination stays true, so Destination() still reports the goal after arrival.
         m_Arrived = true;
